The direction arrow tests cover turning unevenly. The step across the 16-bit wrap is checked from 3.0 to -3.0 but not the other way, and no case arrives at a heading that lies just past the wrap. The rotating node is compared with the arrow's angle only at heading 0, so a node that ignored the heading would still pass. Please cover the mirrored steps, arrival across the wrap in both directions, and a settled arrow whose target stands beside, diagonal to and behind its owner. The existing checks must stay as strict as they are.

The step table already checks that `turnStep` moves at most 910 units and takes the short way. Its wrap row, however, goes only from 3.0 to -3.0, where the angle rises. A step that handled the upward crossing correctly but went the long way downward would satisfy that row. The snap to a close heading also needs a negative counterpart, because truncating to integers and comparing against a limit are both places where sign mistakes occur.

The second gap is in the node check. After the arrow settles on a target straight along +Y, the angle is 0 and the node's rotation about Z is expected to be half a turn. At that one heading, a node with a constant half turn looks the same as a node that follows the angle. The check proves the offset, but it says nothing about whether the heading reaches the model, and that is what the player sees.

For the table I add two rows in the existing form. From 0 to -500 units, the distance is below 910, so the result should be -500 units. From -3.0 to 3.0, the start is -31291 units and the short way is 2954 units downward, so one step should give -31291 - 910 = -32201 units, about -3.087 radians. Today neither input is tried. I compute the second expectation with the same 16-bit cast as its mirror row, so that the two read as a pair.

Arrival across the wrap does not fit the table as well. 3.13 and -3.13 are about 32647 units on either side of 0, which leaves 242 units between them through half a turn. One step from either should land on the other. The result could be written as an angle slightly beyond PI or as its wrapped equivalent, and both are the same heading. The table compares raw values, so I check this pair separately and fold the difference with `std::remainder`. I allow 2e-4 there, about two units, since the angle passes through integer units.

For the node I want a settled arrow at several headings. The present test reaches that state with a loop of 40 updates, and its comment explains that half a turn takes 37 steps. Copying the loop would duplicate that reasoning, so I move it into a fixture helper, `settle`, and call it from both tests. The number of updates stays at 40, so the existing test does the same work and keeps its tolerances. No two headings are further apart than half a turn the short way, so 40 updates are also enough from one target position to the next.

The new test keeps the owner unturned at (100, 100) and moves the target around it. With the owner's axes equal to the world's, +Y is heading 0 and +X is a positive quarter turn. A target at offset (500, 0) should therefore give PI / 2, (300, 300) should give PI / 4, (-300, -300) should give -3 PI / 4, and (0, -500) should give half a turn. I chose this over turning the owner for each case because the expected values then do not depend on which way a positive rotation turns.

For each position I check the wanted heading, the settled angle and the node. The first two are folded differences, since the position behind may come out as PI or -PI. For the node I remove the half turn, fold, and compare the magnitude with the heading's magnitude. At a quarter turn a constant half turn would leave 0 instead of about 1.571, so it fails. I compare magnitudes because whether the model turns with or against the heading's sign depends on the model's convention, which this test should not guess.

The settled angle and node use a tolerance of 1e-3, about ten units, to allow for integer truncation at headings such as PI / 4 without hiding a real error. The change is confined to tests, so the arrow's behaviour is unaffected. The case names go into the failure messages, because several positions share one loop and a bare number would not show which one broke.

@@ -40,9 +40,20 @@
         {"across the wrap: the short way", 3.0f, -3.0f,
          float(std::int16_t(std::int32_t(3.0f * 10430.378f) + 910)) * UNIT},
         {"half a turn from 0", 0.0f, PI, -910.0f * UNIT},
+        {"close behind: snaps", 0.0f, -500.0f * UNIT, -500.0f * UNIT},
+        // The mirror of the wrap above: -31291 - 910 = -32201.
+        {"across the wrap, downward", -3.0f, 3.0f,
+         float(std::int16_t(std::int32_t(-3.0f * 10430.378f) - 910)) * UNIT},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(eUIDirectionArrow::turnStep(c.from, c.to), c.result, 1e-4f) << c.what;
+
+    // 3.13 and -3.13 are only 242 units apart across the wrap, so one step arrives from either.
+    // The difference is folded because the same heading can be written on both sides of PI.
+    for (const float from : {3.13f, -3.13f}) {
+        const float next = eUIDirectionArrow::turnStep(from, -from);
+        EXPECT_NEAR(std::remainder(next + from, 2.0f * PI), 0.0f, 2e-4f) << from;
+    }
 
     // Behind, from heading 0: 910 units a step until it arrives.
     float angle = 0.0f;
@@ -75,6 +86,11 @@
     void place(Actor* actor, const ePoint3& at, float heading) {
         actor->setWorldSRP(eSRP(1.0f, eQuat::fromAxisAngle(0.0f, 0.0f, 1.0f, heading), at));
     }
+    // Half a turn takes 37 steps, so 40 are enough to arrive from any angle.
+    void settle() {
+        for (int i = 0; i < 40; ++i)
+            arrow->onPostUpdate();
+    }
     float rotationAboutZ() const {
         const eQuat q = rot->getLocalSRP().rotation;
         // This gives the full angle only while the node turns purely about Z. A half turn can come
@@ -100,9 +116,8 @@
     place(target.get(), ePoint3(100.0f, 600.0f, 0.0f), 0.0f);
     arrow->setTarget(target.get());
     EXPECT_NEAR(arrow->desiredHeading(), 0.0f, 1e-5f) << "straight along +Y";
-    // restart left the angle at PI. Half a turn takes 37 steps, so 40 are enough to arrive at 0.
-    for (int i = 0; i < 40; ++i)
-        arrow->onPostUpdate();
+    // restart left the angle at PI, half a turn away.
+    settle();
     EXPECT_NEAR(arrow->angle(), 0.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(rotationAboutZ()), PI, 1e-3f) << "a half turn on top of the heading";
 
@@ -131,6 +146,37 @@
     // restart sets the angle to PI at once instead of stepping there.
     EXPECT_NEAR(arrow->angle(), PI, 1e-6f);
     EXPECT_NEAR(arrow->desiredHeading(), PI, 1e-6f) << "restart forgets the target";
+    arrow->end(owner.get(), nullptr);
+}
+
+TEST_F(DirectionArrowTest, TurnsTheNodeToTargetsAroundTheOwner) {
+    // The owner stands unturned, so its axes are the world's: +Y is heading 0, +X a quarter turn.
+    const struct {
+        const char* what;
+        float x;
+        float y;
+        float heading;
+    } cases[] = {
+        {"beside, +X", 500.0f, 0.0f, PI / 2.0f},
+        {"ahead, +X side", 300.0f, 300.0f, PI / 4.0f},
+        {"behind, -X side", -300.0f, -300.0f, -3.0f * PI / 4.0f},
+        {"beside, -X", -500.0f, 0.0f, -PI / 2.0f},
+        {"behind", 0.0f, -500.0f, PI},
+    };
+    arrow->useModel(model.get());
+    arrow->begin(owner.get(), nullptr);
+    arrow->restart();
+    arrow->setTarget(target.get());
+    place(owner.get(), ePoint3(100.0f, 100.0f, 0.0f), 0.0f);
+    for (const auto& c : cases) {
+        place(target.get(), ePoint3(100.0f + c.x, 100.0f + c.y, 0.0f), 0.0f);
+        EXPECT_NEAR(std::remainder(arrow->desiredHeading() - c.heading, 2.0f * PI), 0.0f, 1e-4f) << c.what;
+        settle();
+        EXPECT_NEAR(std::remainder(arrow->angle() - c.heading, 2.0f * PI), 0.0f, 1e-3f) << c.what;
+        // Without its half turn the node is off by the heading, whichever way the model turns.
+        const float turned = std::remainder(rotationAboutZ() - PI, 2.0f * PI);
+        EXPECT_NEAR(std::fabs(turned), std::fabs(c.heading), 1e-3f) << c.what;
+    }
     arrow->end(owner.get(), nullptr);
 }
 
